Statistics of a column with very large or very small values come out wrong even when the correct result fits in a double. For 0, 0, 0, 1e200 the sample standard deviation is infinite and the skewness is a plausible-looking 0. For 0, 0, 0, 1e-200 the deviation is 0 and the skewness is missing. The mean, median and quartiles can also overflow near the top of the range. We want the mean, median, quartiles, variance, standard deviation, standard error, confidence interval and skewness to be right at such magnitudes, with results for columns of ordinary size unchanged.

The root of the trouble is that `variance` sums `(v - m) * (v - m)` in the column's own unit, and a square leaves the range of double long before the value does. Deviations above roughly 1.3e154 square to infinity, and deviations below roughly 1.6e-162 square to zero. `standardDeviation` then takes the root of that damaged number, and `standardError`, `confidenceIntervalForMean` and `skewness` all build on `standardDeviation`.

Take 0, 0, 0, 1e200. The mean is 2.5e199, the sum of squares overflows, and so the sample standard deviation and the standard error are infinite. The confidence interval becomes minus infinity to plus infinity. In `skewness` the infinite `*s` passes the `> 0.0` test, every `z` becomes zero, and the function returns 0. That is the worst of these results, because it looks like a genuine finding of symmetry.

Take 0, 0, 0, 1e-200 for the other end. Every square underflows, so the standard deviation is 0 for a column that plainly varies, the confidence interval collapses onto the mean, and `skewness` returns no value because its guard takes the column for a constant one. The header promises that an unsupported statistic is returned as no value, never as zero or NaN, so a zero spread here is misleading.

There is a milder form of the same weakness in the sums. `accurateMean` adds the raw values, so 1.5e308 twice gives an infinite sum and an infinite mean, although the mean is 1.5e308. Even with a finite first estimate, `v - m` can overflow in the refinement when values of opposite sign lie near the limit. The three places that average two middle order statistics compute `(a + b) * 0.5` and fail on the same pair.

The remedy for the squares is to multiply the column by a factor before the deviations are formed. A power of two is the right kind of factor, because multiplying by it only changes the exponent and so rounds nothing as long as the product stays a normal number. Dividing by the largest magnitude itself would also prevent overflow, but it would round each value and disturb the last digits of every result.

I also want ordinary columns to go through exactly today's arithmetic. `workingScale` therefore finds the largest magnitude and returns 1 when it lies between 2^-400 and 2^400, about 4e-121 to 2.6e120. Above that it returns 2^-600, and below it 2^600. Multiplying by 1 is exact, so the same operations follow in the same order with the same rounding. With 2^-600 the largest possible double comes down to about 2^424, whose square is still far from overflow, and 2^600 lifts the smallest subnormal to 2^-474, whose square is still a normal number.

Judging by the largest magnitude alone is enough. If the values are not all equal, at least one of them differs from the largest by a relative amount no smaller than the spacing of doubles, so its squared difference is at most some thirty-odd decimal orders below the square of the largest value. The chosen limits leave much more room than that. Values so small that they vanish beside the largest after shrinking contribute nothing measurable to the spread.

`spreadOf` then gathers the factor, the scaled mean and the scaled sum of squares in one small struct, and each statistic converts back as late as it can. `variance` divides by the factor twice, while `standardDeviation` takes the root first and divides once. That order matters, because for 1e200 the variance, 2.5e399, truly does not fit in a double and stays infinite, whereas its root, 5e199, fits easily. Keeping `standardDeviation` as the root of `variance` would therefore not solve the problem, however carefully `variance` were computed.

`standardError` and `confidenceIntervalForMean` follow the same rule and divide by the factor last, so an intermediate standard deviation too large for a double does not spoil a result that fits. `skewness` needs no conversion at all, because `z` is a ratio and the factor cancels. It and the interval also stop computing the mean twice, which offsets the additional pass that looks for the largest magnitude.

With the new code, 0, 0, 0, 1e200 is multiplied by 2^-600, which turns 1e200 into about 2.4e19. The sample standard deviation comes out as 5e199, the standard error as 2.5e199 and the skewness as 2, up to rounding. For 0, 0, 0, 1e-200 the standard deviation is 5e-201 and the skewness is again 2. The variance of that second column remains 0, since 2.5e-401 is below the smallest double.

For the mean I choose a slightly different rule. `accurateMean` first tries the plain sum and turns to the scaled one only if the refined result is not finite. A large column whose big values cancel, such as 1e300, -1e300, 1e-300, has a finite mean today that comes entirely from its smallest value, and scaling would erase that value. Trying the plain sum first keeps every finite mean exactly as it is.

For the two middle order statistics the standard library already has the right tool, `std::midpoint` from `<numeric>`. It halves the sum when both arguments are moderate, and halves the arguments first when the sum could overflow. For 1.5e308 twice it gives 1.5e308. The code already uses `std::span`, so the C++20 requirement is met. All three averages have to change together, because the selection functions are meant to agree with `medianOfSorted`.

The special inputs need care. A column containing an infinity gets factor 1, so its statistics come out infinite, NaN or absent as they do now. A NaN is passed over in the search for the largest magnitude, because `std::max` keeps its first argument when the comparison is false, but it still propagates through the sums. A constant column keeps deviations of exactly zero, since its scaled values are equal and the refined mean reproduces them, so `skewness` still has no value for it.

Tests should pin down both four-value columns for standard deviation, standard error, interval and skewness with a relative tolerance, as well as the mean, median and quartiles of values around 1.5e308. A population variance is worth a case too: -1.2e154 and 1.2e154, each twice, have a sum of squares that overflows, although the variance of about 1.44e308 fits. Constant columns at 1e200 and 1e-200 should still give a spread of exactly 0. A comparison of an ordinary column with the same column multiplied by 2^700 should give an identical skewness, which would show that the factor introduces no rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace zentra::DescriptiveStatistics {
@@ -18,18 +19,70 @@
     return copy;
 }
 
-// Sum / n, refined by the mean of the residuals. The refinement makes the mean of a constant
-// column exactly that constant (0.1 forty times sums to slightly more than 4), so its deviations
-// are exactly 0 and no spread or skewness is conjured from rounding noise.
-double accurateMean(std::span<const double> values) {
+// Squared deviations leave the range of double long before the values do: they overflow from
+// about 1e154 upwards and vanish from about 1e-162 downwards. A column whose largest magnitude
+// lies between these two limits is safe as it stands; any other is first multiplied by a power
+// of two, which brings it well inside the range without rounding its digits.
+constexpr double smallMagnitude = 0x1p-400;
+constexpr double largeMagnitude = 0x1p400;
+constexpr double growFactor = 0x1p600;
+constexpr double shrinkFactor = 0x1p-600;
+
+// The factor to multiply a column by before its deviations are squared; 1 for ordinary columns,
+// and for those that no factor helps (all zero, or holding an infinity).
+double workingScale(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v));  // passes over NaN
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    if (largest > largeMagnitude) return shrinkFactor;
+    if (largest < smallMagnitude) return growFactor;
+    return 1.0;
+}
+
+// Sum / n of the values times `scale`, refined by the mean of the residuals. The refinement makes
+// the mean of a constant column exactly that constant (0.1 forty times sums to slightly more than
+// 4), so its deviations are exactly 0 and no spread or skewness is conjured from rounding noise.
+double refinedMean(std::span<const double> values, double scale) {
     const double n = static_cast<double>(values.size());
     double sum = 0.0;
-    for (double v : values) sum += v;
+    for (double v : values) sum += v * scale;
     const double m = sum / n;
     if (!std::isfinite(m)) return m;
     double residual = 0.0;
-    for (double v : values) residual += v - m;
+    for (double v : values) residual += v * scale - m;
     return m + residual / n;
+}
+
+// The mean in the column's own unit. Only a sum that overflows is taken again on scaled values,
+// so small values that survive the cancelling of large ones are not lost to the scaling.
+double accurateMean(std::span<const double> values) {
+    const double m = refinedMean(values, 1.0);
+    if (std::isfinite(m)) return m;
+    const double scale = workingScale(values);
+    return refinedMean(values, scale) / scale;
+}
+
+// Centre and spread of a column times `scale`. Dividing by `scale` brings a mean or a deviation
+// back to the column's own unit; a square takes two divisions.
+struct Spread {
+    double scale = 1.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from `mean`
+
+    double deviation(std::size_t denominator) const {
+        return std::sqrt(squares / static_cast<double>(denominator));
+    }
+};
+
+Spread spreadOf(std::span<const double> values) {
+    Spread spread;
+    spread.scale = workingScale(values);
+    spread.mean = refinedMean(values, spread.scale);
+    for (double v : values) {
+        const double d = v * spread.scale - spread.mean;
+        spread.squares += d * d;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
     const std::size_t n = sorted.size();
     const std::size_t k = n / 2;
     if (n % 2 == 1) return sorted[k];
-    return (sorted[k - 1] + sorted[k]) * 0.5;
+    return std::midpoint(sorted[k - 1], sorted[k]);  // the plain sum could overflow
 }
 
 namespace {
@@ -54,7 +107,7 @@
     if (n % 2 == 1) return upper;
     // Every value before the middle is at most the middle one: the largest of them is the
     // order statistic just below it.
-    return (*std::max_element(begin, middle) + upper) * 0.5;
+    return std::midpoint(*std::max_element(begin, middle), upper);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     const double upper = copy[k];
     if (n % 2 == 1) return upper;
     const double lower = *std::max_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(k), NanLastLess{});
-    return (lower + upper) * 0.5;
+    return std::midpoint(lower, upper);
 }
 
 std::optional<std::vector<double>> mode(std::span<const double> values) {
@@ -118,33 +171,33 @@
 std::optional<double> variance(std::span<const double> values, bool sample) {
     const std::size_t n = values.size();
     if (sample ? n < 2 : n == 0) return std::nullopt;
-    const double m = accurateMean(values);
-    double s = 0.0;
-    for (double v : values) s += (v - m) * (v - m);
-    return s / static_cast<double>(sample ? n - 1 : n);
+    const Spread spread = spreadOf(values);
+    return spread.squares / static_cast<double>(sample ? n - 1 : n) / spread.scale / spread.scale;
 }
 
 std::optional<double> standardDeviation(std::span<const double> values, bool sample) {
-    const auto var = variance(values, sample);
-    if (!var) return std::nullopt;
-    return std::sqrt(*var);
+    const std::size_t n = values.size();
+    if (sample ? n < 2 : n == 0) return std::nullopt;
+    // Not the root of variance(): that square may be out of range where its root is not.
+    const Spread spread = spreadOf(values);
+    return spread.deviation(sample ? n - 1 : n) / spread.scale;
 }
 
 std::optional<double> standardError(std::span<const double> values) {
-    const auto sd = standardDeviation(values, true);
-    if (!sd) return std::nullopt;
-    return *sd / std::sqrt(static_cast<double>(values.size()));
+    const std::size_t n = values.size();
+    if (n < 2) return std::nullopt;
+    const Spread spread = spreadOf(values);
+    return spread.deviation(n - 1) / std::sqrt(static_cast<double>(n)) / spread.scale;
 }
 
 std::optional<Interval> confidenceIntervalForMean(std::span<const double> values, double confidenceLevel) {
     const std::size_t n = values.size();
     if (n < 2 || !(confidenceLevel > 0.0 && confidenceLevel < 1.0)) return std::nullopt;
-    const double m = accurateMean(values);
-    const double s = *standardDeviation(values, true);
     const double t = MathDistributions::studentTCritical(1.0 - confidenceLevel, static_cast<double>(n - 1));
     if (!std::isfinite(t)) return std::nullopt;
-    const double h = t * s / std::sqrt(static_cast<double>(n));
-    return Interval{m - h, m + h};
+    const Spread spread = spreadOf(values);
+    const double h = t * spread.deviation(n - 1) / std::sqrt(static_cast<double>(n));
+    return Interval{(spread.mean - h) / spread.scale, (spread.mean + h) / spread.scale};
 }
 
 std::optional<QuartilePair> quartiles(std::span<const double> values) {
@@ -159,12 +212,13 @@
 std::optional<double> skewness(std::span<const double> values) {
     const std::size_t n = values.size();
     if (n < 3) return std::nullopt;
-    const double m = accurateMean(values);
-    const auto s = standardDeviation(values, true);
-    if (!s || !(*s > 0.0)) return std::nullopt;
+    // The standardized deviations are ratios, so the scale cancels and needs no undoing.
+    const Spread spread = spreadOf(values);
+    const double s = spread.deviation(n - 1);
+    if (!(s > 0.0)) return std::nullopt;
     double sum = 0.0;
     for (double v : values) {
-        const double z = (v - m) / *s;
+        const double z = (v * spread.scale - spread.mean) / s;
         sum += z * z * z;
     }
     const double nd = static_cast<double>(n);
